ClientProcess can run the client behind a launcher, but it only ever signals the process it started. If the launcher stays in between, kill() and terminate() reach the launcher and the client can live on, still holding its folder and instance. kill() is also unsafe once the child has ended. Killing, terminating and destroying a ClientProcess should deal with the client itself, including one whose launcher is already gone. sim() and waitForSimulator() should give up as soon as the client has gone instead of using up their time. Without a launcher, terminate() should behave as it does today.

ClientProcess treats the process behind m_process as if it were the client. That holds when the client is started directly, and also when a launcher replaces itself with the client by exec. It fails when the launcher starts the client as a child and waits for it. Then processId() is the launcher's id, and the client is a process that QProcess knows nothing about.

kill() shows the effect most clearly. It sends SIGKILL to m_process.processId() and waits for m_process. Suppose a shell with id 4321 sets a limit and then runs the client as 4322. The present code kills 4321, waitForFinished() returns, and 4322 goes on running with a new parent. A case that reads the stores afterwards believes that it looks at what a killed client left, while the client may still be writing to them.

terminate() has the same flaw. QProcess::terminate() sends SIGTERM to 4321, which may end the shell without telling 4322 anything. The method then returns true, because the shell has gone, although the client has not made the normal end that the case wants to see.

The destructor inherits the problem and adds one. It calls kill() only when isRunning() is true, so a client whose launcher has already ended is never touched. It then calls releaseKilledClientInstance(), which leaves the instance of a live client alone. The surviving client therefore also keeps its instance segment past the end of the case.

There is a sharper hazard in kill() itself, which its comment admits: with no process running, processId() is 0, and ::kill() with 0 signals the caller's own process group. A client that ends by itself just before the case calls kill() would take the test program with it. A guard on the id removes that trap, so callers no longer have to prove that the process runs, and the destructor can call kill() without asking first.

To reach the client I need a way to find it that survives the launcher's death. Following parent ids fails there, because an orphan gets a new parent. The instance key is already in the environment, but two objects made with the same name in one test program share it, so killing one client could kill the other. I put a separate variable with a value per object into m_environment and search /proc/<id>/environ for it. In test process 4300 the first object gets "4300-1" and the second "4300-2", whatever their names are.

The mark travels by inheritance, so a launcher that clears the environment loses it, and an environ file that the test may not read is skipped. In both cases, and on a system without /proc, the search finds nothing more. The code then falls back to the process that QProcess started, which is what it acts on now. I accept that limit, since the alternative would be to change how every launcher is called.

In the new kill() the first signal still goes straight to the started process, before any search, so the moment of the kill does not move for the cases that time it. After that I signal everything that carries the mark and search again until nothing is found, because a process may start another one between the search and the signal. In the example, 4321 dies first, 4322 is found by its mark although its parent has gone, and the next search comes back empty. The total wait stays at 10 seconds.

An empty search is not quite the end of a process. As far as I know, Linux releases the memory, and with it the environ text, before it closes the files. I therefore also wait until /proc/<id>/stat has gone or reports a zombie with no other thread left. Counting a zombie as ended matters because an orphan is reaped by some other process, perhaps late. The state is read after the last closing bracket, since the program name in that line may contain brackets itself.

terminate() needs more care than kill(), because it must not send SIGTERM to everything with the mark. Some launchers pass the signal on, and the client would then receive it twice. I select the processes whose executable is TALVEX_PROGRAM. If there are none, or the started process is one of them, m_process.terminate() and waitForFinished() run exactly as before. Otherwise only the client gets SIGTERM, the launcher ends when its child does, and the result is true only when both have ended within timeoutMs. exitCode() is then whatever the launcher makes of the client's end, rather than the result of a signal to the launcher.

I leave the logic of waitForFinished() alone. It answers for the process that start() made, and callers use it for a client that quits by itself. Making it wait for every marked process would turn a true into a timeout if the client left a helper behind. A comment there now says what it watches.

The two socket waits also ignore a vanished client. In sim(), once the other side has closed the connection, waitForReadyRead(100) returns at once instead of after 100 ms. A client that dies 50 ms after the command therefore leaves the loop spinning for the rest of its 10 seconds before it returns an empty object. With a check for UnconnectedState the same empty object comes back immediately. An answer that arrived just before the close is still read, because canReadLine() is tested first.

waitForSimulator(30000) on a client that ends after 200 ms now keeps trying until the 30 seconds are over. With the new check it returns false in the round after the end is noticed, about 50 ms later. I require both that m_process has ended and that no marked process remains, so a client that outlives its launcher can still answer. A try that is already waiting for its answer may run past the limit as before, and the existing comment on that remains true.

A test for this should use a launcher that really stays in between, for instance a shell whose command list continues after the client, because a shell given a single command may replace itself with it. It should check that the simulator no longer answers after kill(), and that terminate() returns true with the client gone. It should also check that kill() on an object whose client has already ended returns with the test still alive, and that waitForSimulator() returns false well before its limit for a client that exits at once. Two objects with the same name should show that killing one leaves the other running.

@@ -5,7 +5,8 @@
  * where the session and the singletons have to be taken down in a fixed order. Further helpers
  * measure event loop stalls and limit file sizes in the current process. Paths to the program, the
  * shipped data and the preparing script come from environment variables, which have to be set
- * beforehand.
+ * beforehand. A client run as a child process may sit behind a launcher, so its processes are found
+ * again in /proc, by a variable put into their environment.
  */
 #include "faults_fixture.h"
 
@@ -39,6 +40,7 @@
 
 #include "VellixSim.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -247,6 +249,95 @@
 
 } // namespace Faults
 
+namespace {
+
+// The environment variable that marks the processes of one ClientProcess. Children inherit it, so
+// the client carries it behind a launcher too, and keeps it when the launcher ends first. A
+// launcher that clears the environment loses it.
+const char *const kMarkName = "TALVEX_FAULTS_CLIENT";
+
+// How long a kill may take until every process has gone.
+const int kKillWaitMs = 10000;
+
+// Counts the objects of this test program: "4300-1", then "4300-2" in process 4300. The instance
+// key would not do, since two objects of the same name share it.
+QString newMark()
+{
+    static int serial = 0;
+    return QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+}
+
+// The running processes whose environment holds the mark of this one: the launcher, the client and
+// what they started. Processes that may not be read are passed over, and without /proc the list is
+// empty. A zombie has no environment any more, so it is not in the list either.
+QList<qint64> markedProcesses(const QProcessEnvironment &environment)
+{
+    const QString name = QString::fromLatin1(kMarkName);
+    const QByteArray entry = (name + QLatin1Char('=') + environment.value(name)).toLatin1();
+    QList<qint64> found;
+    for (const QString &process :
+         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const qint64 id = process.toLongLong(&numeric);
+        if (!numeric)
+            continue;
+        QFile file(QStringLiteral("/proc/%1/environ").arg(id));
+        // The entries are separated by null bytes; only a whole entry counts, so "4300-1" does not
+        // find "4300-12".
+        if (file.open(QIODevice::ReadOnly) && file.readAll().split('\0').contains(entry))
+            found << id;
+    }
+    return found;
+}
+
+// Those of the processes that run the client's program itself, which leaves out launchers.
+QList<qint64> clientsAmong(const QList<qint64> &processes)
+{
+    QList<qint64> clients;
+    const QString program = QFileInfo(qEnvironmentVariable("TALVEX_PROGRAM")).canonicalFilePath();
+    // An executable that cannot be read gives an empty path, which must not match an empty one.
+    if (program.isEmpty())
+        return clients;
+    for (const qint64 id : processes) {
+        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(id)).canonicalFilePath() == program)
+            clients << id;
+    }
+    return clients;
+}
+
+// Whether the process has gone or is a zombie, which has closed its files and only waits for its
+// parent. The parent of an orphan is some other process, so a zombie may stay for a while.
+bool hasEnded(qint64 id)
+{
+    const QString folder = QStringLiteral("/proc/%1").arg(id);
+    QFile file(folder + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The line reads "4321 (name) S ...". The name may hold brackets itself, so the state is taken
+    // from behind the last one.
+    const QByteArray line = file.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    if (state.isEmpty())
+        return true;
+    if (state != "Z" && state != "X")
+        return false;
+    // The first thread can be a zombie while others still hold the files open.
+    return QDir(folder + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() <= 1;
+}
+
+bool haveEnded(const QList<qint64> &processes)
+{
+    return std::all_of(processes.cbegin(), processes.cend(), hasEnded);
+}
+
+void signalAll(const QList<qint64> &processes, int signalNumber)
+{
+    for (const qint64 id : processes)
+        ::kill(pid_t(id), signalNumber);
+}
+
+} // namespace
+
 // One key, with the test's process id in it, serves as instance key and as socket name, so test
 // programs running side by side stay apart. For "storm" in process 4321 it is
 // "talvex-fault-storm-4321".
@@ -258,16 +349,19 @@
     m_environment.insert(QStringLiteral("TALVEX_INSTANCE_KEY"), m_key);
     m_environment.insert(QStringLiteral("VELLIX_SIM_SITE"), QDir(folder).filePath(QStringLiteral("fault-site.json")));
     m_environment.insert(QStringLiteral("VELLIX_SIM_SOCKET"), m_key);
+    // Set once per object, so a second start() carries the same mark and processes left from the
+    // first are still found.
+    m_environment.insert(QString::fromLatin1(kMarkName), newMark());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setWorkingDirectory(folder);
 }
 
 ClientProcess::~ClientProcess()
 {
-    if (isRunning())
-        kill();
-    // A killed client cannot give up its instance itself, so this is done for it once the process
-    // has ended.
+    // Not only while the child runs: a launcher can be gone and its client still there.
+    kill();
+    // A killed client cannot give up its instance itself, so this is done for it once its
+    // processes have ended. The instance of a live client would be left alone.
     releaseKilledClientInstance(m_key);
     if (QTest::currentTestFailed())
         qWarning().noquote() << "output of the client:\n" << output();
@@ -286,18 +380,58 @@
     return m_process.waitForStarted(10000);
 }
 
-// Call this only while the process runs: without one, processId() is 0, and kill() with 0 signals
-// the caller's own process group. SIGKILL gives the client no chance to flush or close anything.
+// Ends the started process and everything else that carries the mark, so a client behind a launcher
+// goes too. Without any such process this does nothing. SIGKILL gives the client no chance to flush
+// or close anything.
 void ClientProcess::kill()
 {
-    ::kill(pid_t(m_process.processId()), SIGKILL);
-    m_process.waitForFinished(10000);
-}
-
+    QElapsedTimer waited;
+    waited.start();
+    // The started process gets its signal before the search, so that a client without a launcher
+    // dies at the moment of the call. Without a process the id is 0, and ::kill() with 0 would
+    // signal the caller's own process group.
+    const qint64 started = m_process.processId();
+    if (started > 0)
+        ::kill(pid_t(started), SIGKILL);
+
+    // A process may start another one between the search and the signal, so the search is repeated
+    // until it finds nothing.
+    QList<qint64> killed;
+    QList<qint64> left = markedProcesses(m_environment);
+    while (!left.isEmpty() && waited.elapsed() < kKillWaitMs) {
+        signalAll(left, SIGKILL);
+        killed << left;
+        QTest::qSleep(5);
+        left = markedProcesses(m_environment);
+    }
+
+    m_process.waitForFinished(int(qMax(qint64(0), kKillWaitMs - waited.elapsed())));
+    // The environment of a dying process goes before its files are closed, so an empty search
+    // alone does not mean that the stores are free.
+    while (!haveEnded(killed) && waited.elapsed() < kKillWaitMs)
+        QTest::qSleep(5);
+}
+
+// Behind a launcher only the client gets the signal: the launcher might pass its own on, and the
+// client would get two, or it might end and leave the client running. It is expected to end with
+// its client.
 bool ClientProcess::terminate(int timeoutMs)
 {
-    m_process.terminate();
-    return waitForFinished(timeoutMs);
+    const QList<qint64> clients = clientsAmong(markedProcesses(m_environment));
+    if (clients.isEmpty() || clients.contains(m_process.processId())) {
+        // The started process is the client, or no client can be told from it.
+        m_process.terminate();
+        return waitForFinished(timeoutMs);
+    }
+
+    QElapsedTimer waited;
+    waited.start();
+    signalAll(clients, SIGTERM);
+    waitForFinished(timeoutMs);
+    // A launcher that had ended before leaves the client to wait for.
+    while (!haveEnded(clients) && waited.elapsed() < timeoutMs)
+        QTest::qWait(20);
+    return !isRunning() && haveEnded(clients);
 }
 
 bool ClientProcess::waitForFinished(int timeoutMs)
@@ -305,7 +439,8 @@
     QElapsedTimer waited;
     waited.start();
     // Waits in short turns of the event loop, so timers and signals in the test keep working
-    // meanwhile.
+    // meanwhile. This watches the process that start() made, which is the launcher when one stays
+    // in front of the client.
     while (isRunning() && waited.elapsed() < timeoutMs)
         QTest::qWait(20);
     return !isRunning();
@@ -321,8 +456,8 @@
 }
 
 // Sends one command as a single line over a new connection and reads one line back. The result is
-// an empty object when no connection is made within 2 s or no readable answer comes within about
-// 10 s.
+// an empty object when no connection is made within 2 s, when the client closes the connection
+// without an answer, or when no readable answer comes within about 10 s.
 QJsonObject ClientProcess::sim(const QJsonObject &command) const
 {
     QLocalSocket socket;
@@ -332,8 +467,13 @@
     socket.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     QElapsedTimer waited;
     waited.start();
-    while (!socket.canReadLine() && waited.elapsed() < 10000)
+    while (!socket.canReadLine() && waited.elapsed() < 10000) {
+        // A client that ends takes the connection with it. No answer can come any more then, and
+        // waitForReadyRead() would return at once each time.
+        if (socket.state() == QLocalSocket::UnconnectedState)
+            break;
         socket.waitForReadyRead(100);
+    }
     return QJsonDocument::fromJson(socket.readLine()).object();
 }
 
@@ -346,6 +486,10 @@
     while (waited.elapsed() < timeoutMs) {
         if (sim({{QStringLiteral("cmd"), QStringLiteral("now")}}).value(QStringLiteral("ok")).toBool())
             return true;
+        // Once the client has gone nobody is left to answer. The search comes second, so it costs
+        // nothing while the started process runs; it finds a client that outlived its launcher.
+        if (!isRunning() && markedProcesses(m_environment).isEmpty())
+            return false;
         QTest::qWait(50);
     }
     return false;
